The consent version a user accepted matters as much as the code or password sent with it, yet the account tests barely follow it. For the e-mail code sign-in they check only that an outdated version is refused. Registration is not tried without consent, and anonymous sign-in is not tried against a service that requires it. Please cover what reaches the service when the version is accepted, outdated, missing or not text, and what the caller gets back. Also show that password sign-in and password reset still work without consent where the service requires it.

The consent version is a value the caller puts into the payload under `consent`, and the transport has to deliver it as the `x-consent-version` header. The e-mail code test already sets the scene with a service that requires a version, but after the accepted sign-in the nearby checks look at the body and at `x-platform`, not at the consent header. The outdated version `2019-01` is refused with 403 and `consent_required`, and the test ends there without looking at what was sent.

That leaves a gap in what a failure would tell us. If the transport dropped the header altogether, the accepted sign-in would fail, so that much is covered indirectly. If it mangled an outdated version, or dropped it because it looked wrong, the service would still answer 403 and the test would still pass. The returned error alone cannot tell a version that was passed on from one that was lost on the way.

The transport's contract is that each of the two headers is written when its payload member is text. So there are four situations worth separating: the accepted version, another version, no version, and a version that is not text. The last two should look the same to the service, because in both cases no header goes out. The platform is independent of the consent, so it should still arrive in either case.

Take the e-mail code payload with `consent` set to the number 2024. Today no check sends such a payload, so nothing pins the outcome. With the new checks the call has to return 403 and `consent_required`, and the logged request must have no `x-consent-version` while `x-platform` is still `linux`. The header check is the important one here: a transport that turned the number into the text `2024` would be refused as well, since that is not the required `2024-05`, and only the missing header tells the two behaviours apart.

The request positions in that test follow from its order. The accepted sign-in is request 0, the numeric code is request 1 and the outdated version is request 2. The number as consent therefore becomes request 3 and the missing consent request 4. I keep the additions at the end of the test, after the outdated version, so that no existing index moves.

I also want that test to finish with a success. After four refusals in a row it is fair to ask whether the payload was still good apart from the value under test. Putting `2024-05` back and getting a session answers that. I register the e-mail code again just before this call, because whether a code survives an earlier sign-in is a matter for the stand-in service, and this test should not depend on it.

Registration deserves its own refusal, because it creates an account. The check there uses a payload that differs from the accepted one only in its address and its lack of consent, so neither a taken address nor a weak password can explain the 403. Besides the error and the headers, I look the address up in the service and expect no account. Then the same payload with the version added must register. That pairing shows the consent was the one thing missing.

The address for this can be the one already used for the weak password. That attempt is refused with 400 and `weak_password`, so the address should still be free, and the lookup after the consent refusal confirms that neither attempt left an account behind. Using a further address would work too, but it would lose this second use of the lookup.

Password sign-in and password reset are the opposite case. Their payloads consist of the address, the password and, for the reset, the code; consent is not among the keys these operations read. The stand-in service asks for consent on sign-up, code, anonymous and social sign-ins only. Turning the requirement on at the start of both tests therefore makes the existing checks prove more: the password sign-in and the reset still have to succeed while consent is required.

Setting it at the start of the password test also affects the registrations further down, which is intended. I expect those to keep their results because their shared payload carries `2024-05`, the very version I require. The weak password variant is a copy of that payload, so its refusal should still be about the password. The new case without consent then needs no setup of its own.

Anonymous sign-in gets a separate test instead of more lines in `AnonymousAccountIsAPasskeyOnlyUser`. That test begins by moving the token into the reply body and is about what kind of user comes back. Consent has nothing to do with that, and mixing them would make its request order harder to follow. In a test of its own, requests 0 to 4 map directly onto the accepted, outdated, missing and numeric versions, and a final call to a service without the requirement.

That final call is useful because the refusals alone do not show who decides. With the requirement lifted, a payload whose consent and platform are both numbers has to sign in, and the request has to carry neither header. So the transport does not reject a payload for lacking a usable consent; it sends the request and leaves the decision to the service. For example, the payload with `consent` 2024 gives 403 while the requirement stands and a session once it is lifted, with no consent header in both cases.

I considered checking the static `consentHeaders` helper directly, since it maps a payload to headers without any server. It would be shorter, but it would not show that each operation actually uses the helper, nor that the service's refusal reaches the caller as a kit error. This file works by comparing the caller's result with the logged request, and the gap is precisely between those two ends, so I stay with real calls.

I leave out checks on the body of the anonymous request, because the interface describes its consent and platform but does not promise what the body holds. I also leave out an empty consent text, which is a separate rule about skipping empty header values. The work is confined to the tests: every expectation follows from how the transport is described and from refusals the existing checks already establish. The one assumption is that the stand-in service refuses sign-up and anonymous sign-in with the same 403 it gives for an e-mail code, which is probably so, since one setting governs them.

@@ -55,6 +55,8 @@
     // renamed to otp. The platform travels in a header, as the next check shows.
     EXPECT_EQ(bodyOf(request(0)), (json{{"email", "lan@example.org"}, {"otp", "123456"}}));
     EXPECT_EQ(request(0).header("x-platform"), "linux");
+    // The consent version travels the same way; the service compares it with the one it requires.
+    EXPECT_EQ(request(0).header("x-consent-version"), "2024-05");
 
     // A numeric code is not text: the service gets an empty one and refuses it.
     AuthPayload numeric = payload;
@@ -72,10 +74,34 @@
     numeric["consent"] = "2019-01";
     EXPECT_EQ(errorOf(run(transport().verifyEmailOTP(base(), numeric, std::nullopt))),
               (HQXAuthError{403, "consent_required"}));
+    // The outdated version went out as given: refusing it is left to the service.
+    EXPECT_EQ(request(2).header("x-consent-version"), "2019-01");
+
+    // A version that is not text gives no header, just like a missing one. The refusal alone would
+    // not show this, since "2024" sent as text would be refused too. The platform still goes out.
+    numeric["consent"] = 2024;
+    EXPECT_EQ(errorOf(run(transport().verifyEmailOTP(base(), numeric, std::nullopt))),
+              (HQXAuthError{403, "consent_required"}));
+    EXPECT_FALSE(request(3).hasHeader("x-consent-version"));
+    EXPECT_EQ(request(3).header("x-platform"), "linux");
+    numeric.erase("consent");
+    EXPECT_EQ(errorOf(run(transport().verifyEmailOTP(base(), numeric, std::nullopt))),
+              (HQXAuthError{403, "consent_required"}));
+    EXPECT_FALSE(request(4).hasHeader("x-consent-version"));
+    EXPECT_EQ(request(4).header("x-platform"), "linux");
+
+    // With the required version back in place the same payload signs in. The code is set anew, so
+    // that this does not depend on a code outliving its first use.
+    auth.setEmailCode("lan@example.org", "123456");
+    numeric["consent"] = "2024-05";
+    EXPECT_TRUE(run(transport().verifyEmailOTP(base(), numeric, std::nullopt)));
 }
 
 TEST_F(HTTPAuthAccountTest, PasswordSignInAndRegistration) {
     auth.addAccount("lan@example.org", QStringLiteral("correct horse"));
+    // Required for the whole test: registration has to bring this version, while the password
+    // sign-in to an existing account works without one.
+    auth.requireConsent("2024-05");
     const auto signedIn = run(transport().loginPassword(
         base(), {{"email", "lan@example.org"}, {"password", "correct horse"}}));
     ASSERT_TRUE(signedIn);
@@ -111,11 +137,31 @@
     weak["password"] = "short";
     EXPECT_EQ(errorOf(run(transport().registerPassword(base(), weak))),
               (HQXAuthError{400, "weak_password"}));
+
+    // A good password and a free address, but no consent version.
+    AuthPayload unconsented = fresh;
+    unconsented["email"] = "hoa@example.org";
+    unconsented.erase("consent");
+    EXPECT_EQ(errorOf(run(transport().registerPassword(base(), unconsented))),
+              (HQXAuthError{403, "consent_required"}));
+    const auto &refused = server.requests().back();
+    EXPECT_FALSE(refused.hasHeader("x-consent-version"));
+    EXPECT_EQ(refused.header("x-platform"), "linux");
+    // Neither this refusal nor the one for the weak password left an account behind.
+    EXPECT_EQ(auth.accountByEmail("hoa@example.org"), nullptr);
+    // The version was all that was missing.
+    unconsented["consent"] = "2024-05";
+    const auto consented = run(transport().registerPassword(base(), unconsented));
+    ASSERT_TRUE(consented) << consented.error().describe();
+    EXPECT_EQ(consented->user.email, "hoa@example.org");
 }
 
 TEST_F(HTTPAuthAccountTest, PasswordResetEndsSignedInWithTheNewPassword) {
     const QString id = auth.addAccount("lan@example.org", QStringLiteral("old password"));
     auth.setEmailCode("lan@example.org", "654321");
+    // Neither the reset nor the sign-in after it needs a consent version, even where the service
+    // requires one for new accounts.
+    auth.requireConsent("2024-05");
     const auto session = run(transport().resetPassword(
         base(), {{"email", "lan@example.org"}, {"code", "654321"}, {"password", "new password"}}));
     ASSERT_TRUE(session) << session.error().describe();
@@ -155,6 +201,40 @@
     EXPECT_EQ(errorOf(run(transport().resetPassword(
                   base(), {{"email", "lan@example.org"}, {"code", "654321"}, {"password", "z"}}))),
               (HQXAuthError{401, "invalid_credentials"}));
+}
+
+TEST_F(HTTPAuthAccountTest, AnonymousSignInBringsTheConsentVersion) {
+    auth.requireConsent("2024-05");
+    AuthPayload payload{{"consent", "2024-05"}, {"platform", "linux"}};
+    const auto session = run(transport().signInAnonymous(base(), payload));
+    ASSERT_TRUE(session) << session.error().describe();
+    EXPECT_EQ(request(0).header("x-consent-version"), "2024-05");
+    EXPECT_EQ(request(0).header("x-platform"), "linux");
+
+    // An outdated version is passed on and refused by the service.
+    payload["consent"] = "2019-01";
+    EXPECT_EQ(errorOf(run(transport().signInAnonymous(base(), payload))),
+              (HQXAuthError{403, "consent_required"}));
+    EXPECT_EQ(request(1).header("x-consent-version"), "2019-01");
+
+    // A missing version and one that is not text look the same to the service: no header.
+    payload.erase("consent");
+    EXPECT_EQ(errorOf(run(transport().signInAnonymous(base(), payload))),
+              (HQXAuthError{403, "consent_required"}));
+    EXPECT_FALSE(request(2).hasHeader("x-consent-version"));
+    EXPECT_EQ(request(2).header("x-platform"), "linux");
+    payload["consent"] = 2024;
+    EXPECT_EQ(errorOf(run(transport().signInAnonymous(base(), payload))),
+              (HQXAuthError{403, "consent_required"}));
+    EXPECT_FALSE(request(3).hasHeader("x-consent-version"));
+
+    // Only the service insists on consent. Once it no longer does, the same payload signs in,
+    // and a platform that is not text is left out like the consent.
+    auth.requireConsent(std::nullopt);
+    payload["platform"] = 7;
+    EXPECT_TRUE(run(transport().signInAnonymous(base(), payload)));
+    EXPECT_FALSE(request(4).hasHeader("x-consent-version"));
+    EXPECT_FALSE(request(4).hasHeader("x-platform"));
 }
 
 TEST_F(HTTPAuthAccountTest, AnonymousAccountIsAPasskeyOnlyUser) {
